When a format reaches the RTF writer's output without having been noted for the font and colour tables, the writer says almost nothing useful. A missing colour fails with the standard library's generic lookup text. A missing font goes unreported, and the file refers to a font it never lists. Keep the output and exception type, but have both cases name the table and the format, the font case on standard error.

writeFormat relies on every format having been noted before the tables are written, and it handles a breach of that rule badly in both tables. For a colour it calls colorIndex_.at(color), so an unknown colour throws std::out_of_range with whatever text the library chooses, which names neither the colour nor the run. For a font it calls fontNumber, which probably adds the unknown name to fonts_ and returns the new index. The run then gets a \f number with no entry in the font table, and nobody is told. A reader most likely substitutes some face, so the mistake shows up far from its cause. rtf_document_save.cpp notes its formats by id and then writes runs and line ends through separate calls, so a format missed on the first pass is a realistic slip.

I keep the two outcomes as they are and only make them speak. The colour case has no number to write, so it still throws std::out_of_range, which keeps any handler for that type working. The font case still produces a file, and throwing there would turn a save that works today, if imperfectly, into a failure. An assert would vanish in release builds, where such a file matters most. A line on stderr is therefore the mildest useful report. Both messages come from one helper, missingEntry, so they carry the same details: the table, the font name, the size in points and the colour as six hex digits in the 0x00BBGGRR order that CharFormat uses.

To detect the font case I compare fonts_.size() before and after the fontNumber call. If the vector has grown, the name was unknown until this moment. The alternative is to remember how many fonts the header listed, but that needs a new member in the class, and the header file should stay untouched. The comparison also limits the noise: once the name is in fonts_, later runs in the same font no longer make it grow, so a long document does not repeat the line for each run. The check costs two size reads per writeFormat call.

Take a run in Arial at 9.75 points with colour 0x0000FF that was never noted. Today the exception carries only the generic lookup text. With the change it reads: RTF writer: no colour table entry for a format that was not noted: font "Arial", 9.75 points, colour 0x0000FF. Now take a writer that noted only Arial and gets a black run in Georgia at 12 points. It probably writes {\f1\fs24 both before and after the change, but now stderr also gets the matching line for the font table, ending in colour 0x000000.

Colour 0 needs no entry, so it still skips the lookup and cannot throw. If both the font and the colour are unknown, the font line is printed first and the exception follows. A test should note one format, write the header, and then write a run in an unnoted colour, checking for std::out_of_range and for the font name and hex value in what(). A second test should write an unnoted font twice and check that the bytes are as before and that stderr has one line. Content whose formats are all noted should print nothing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,22 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, result.ptr);
+}
+
+// The message for a format that is written without having been noted: the table that lacks its
+// entry, and enough of the format to find the run by (the colour as 0xBBGGRR).
+std::string missingEntry(std::string_view table, const CharFormat& format) {
+  char details[64];
+  std::snprintf(details, sizeof details, "%g points, colour 0x%06X",
+                static_cast<double>(format.size),
+                static_cast<unsigned>(format.color & 0xFFFFFF));
+  std::string message = "RTF writer: no ";
+  message += table;
+  message += " table entry for a format that was not noted: font \"";
+  message += format.fontName;
+  message += "\", ";
+  message += details;
+  return message;
 }
 
 // Below this every character is of the Western script class (see rtf_script.cpp).
@@ -224,7 +242,12 @@
 
 // Opens a group with the complete character format; the group starts from \plain.
 void RtfFileWriter::writeFormat(const CharFormat& format, Scripts scripts) {
+  const size_t knownFonts = fonts_.size();
   int font = fontNumber(format.fontName);
+  // A font first met here came too late for the font table: the file still opens, so say so
+  // and go on.
+  if (fonts_.size() > knownFonts)
+    std::fprintf(stderr, "%s\n", missingEntry("font", format).c_str());
   int size = halfPoints(format.size);
   appendWord(out_, "{\\f", font);
   appendWord(out_, "\\fs", size);
@@ -233,7 +256,11 @@
   if (format.underline) out_ += "\\ul"sv;
   if (format.strikeThru) out_ += "\\strike"sv;
   int32_t color = format.color & 0xFFFFFF;
-  if (color != 0) appendWord(out_, "\\cf", colorIndex_.at(color));
+  if (color != 0) {
+    const auto entry = colorIndex_.find(color);
+    if (entry == colorIndex_.end()) throw std::out_of_range(missingEntry("colour", format));
+    appendWord(out_, "\\cf", entry->second);
+  }
   if (format.protectedText) out_ += "\\protect"sv;
   if (scripts.complex) writeAssociated("\\rtlch", font, size, format);
   if (scripts.eastAsian) writeAssociated("\\dbch", font, size, format);
